When a body or attached file cannot be read completely, the mail object returns whatever bytes it got, possibly none, and then deletes the temporary file. An importer would store a damaged or empty body without any sign of trouble.

A returned file should hold the complete contents, even if its size cannot be measured or it has grown since. If the contents cannot be had in full, the call should throw `std::runtime_error` and leave the file in place. The message should also tell apart a missing path, an unmapped drive, an absent file, and a file that is present but cannot be opened or read.

`ReadWhole` trusts two things that can go wrong. It takes the size from `std::filesystem::file_size` as the exact number of bytes to ask for, and it takes `gcount` as the exact number of bytes that belong to the file. Neither result is checked against the actual end of the file, so a partial read looks the same as a complete one.

The first case is a failed measurement. If `file_size` reports an error, the buffer is created with length 0, `read` asks for 0 bytes, and the function returns an empty string. That can happen although the stream is open and readable, for instance when the name disappears between opening and measuring. This is rare, but the comment above the function describes it as accepted behaviour, and for a mail body I do not think it should be.

The second case is a read that stops early. The stream state is not examined after `file.read`, so an input error in the middle of a file ends in `bytes.resize` with whatever `gcount` reports. A file that is longer than its measured size is cut at that size as well, because no further bytes are requested.

What makes this serious is the next step in `TakeExtractedFile`. As soon as `ReadWhole` returns, the file is removed, and the comment there justifies this by saying that the bytes are already in memory. After a short read that is untrue: the caller holds a fragment and the extracted copy is gone. Both `Body` and `Attached` go through this function, and so does `TryBody` after a `RESULT_OK`, so one correction covers all three.

I want the size to be only a hint for the first request. The loop reads until the stream fails, which happens when `read` meets the end or an error. Asking for one byte more than the measured size means that a file matching its measurement reaches the end in the first call, so the usual case still needs one pass. Only when the measurement fails, or the file has grown, does the loop go on in blocks of `CHUNK_SIZE`, which is 65536 bytes.

Take an ordinary five-byte body, `a`, CR, LF, `b` and a NUL. Today the buffer has length 5, `read` asks for 5 bytes and the result has 5. With the loop the first request is for 6 bytes, `gcount` is 5, the end is reached, and the final `resize` leaves the same 5 bytes, NUL included. The existing session test expects exactly these contents for a body, so it should keep passing.

Now take a file of 70000 bytes whose size cannot be measured. Today the caller receives an empty string and the file is removed. With the loop the first request yields 65536 bytes, the second yields the remaining 4464, and the result has all 70000. If the size is measured as 8000 but only 3000 bytes are there to read, the present code returns 3000 bytes as if they were everything, whereas the new code throws with the text `ends after 3000 of 8000 bytes`.

That last check deserves a justification, because the present comment explicitly allows for a file that shrank after it was measured. A temporary file that the plug-in has finished writing has no reason to shrink, so a shortfall means that something interfered with it. The check also helps where a standard library reports a read error merely as an early end, in which case `bad()` alone would miss it. I test `bad()` first, since a reported read error is the more direct explanation.

I considered measuring through the stream with `seekg` and `tellg` instead of `file_size`. That avoids looking up the path a second time, but it still makes a measured number the authority on how much to read, and a failed seek would need its own fallback. Reading through `std::istreambuf_iterator` would reach the end too, but it goes character by character and gives up the single large request that suits files of known size. The loop keeps that advantage.

The messages need attention as well. Every failure to open currently says that the file is not there, including the case where it exists and permissions forbid reading it. `WhyNotOpened` asks `std::filesystem::exists` with an error code: an existing file gives `cannot be opened`, a failed lookup adds the system's message, and an absent file keeps today's wording. The lookup runs only after opening has failed, so successful calls do not pay for it.

Two further causes are known before anything is opened, so I check them in `TakeExtractedFile`. `NativePath` answers empty for an unmapped drive, which a user can fix once told about it, so the message keeps `is not there` and adds the drive. The plug-in's interface also says that path functions succeed for an open cabinet without writing a result. The answered text is then probably empty, and today's message would have a blank where the path belongs. A separate message says that no temporary file was named.

All these failures remain `std::runtime_error`, the type already thrown for a missing file, so code that handles that case handles the new ones too. What a caller can notice is that some calls which used to return a fragment now throw. `TryBody` still returns non-zero codes as before, and since its assignment happens only after `TakeExtractedFile` returns, `file` keeps its old value when the reading throws. Because the exception leaves before the removal, the file stays at its path, at least until the plug-in reuses the name or the session ends.

Tests should pin down an empty file, contents with NUL bytes, and a normal body that is removed after reading. A file without read permission should produce `cannot be opened` and still exist afterwards, provided that the test does not run with privileges that ignore permissions. An unmapped drive should produce its own message. The failed measurement and the shortfall depend on timing and are hard to provoke through `Mail` alone; they would probably need a stand-in for the plug-in or a special file system, so I would settle for careful review of the loop there.

@@ -3,11 +3,14 @@
  * through Library's Text, Number or Bytes helpers, which throw ResultError on a code other than 0.
  * Body and Attached get back the Windows-form path of a file that the plug-in wrote.
  * TakeExtractedFile maps that path to a native one, reads the file whole into memory, removes it
- * and blanks names that the plug-in made up. TryBody fetches the same path through Library::Try,
- * so a failing code comes back with nothing recorded and `file` left untouched.
+ * and blanks names that the plug-in made up. A file that cannot be read to its end is not passed on
+ * in part: std::runtime_error says what is wrong, and the file is not removed. TryBody fetches the
+ * same path through Library::Try, so a failing code comes back with nothing recorded and `file`
+ * left untouched.
  */
 #include "host/mail.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,25 +25,60 @@
 // How the names begin that the plug-in makes up.
 constexpr std::string_view MADE_UP_NAME = "$$$nim";
 
-// Throws with the Windows form of the path, as the plug-in answered it. When file_size fails, the
-// buffer starts empty and nothing is read; gcount trims the result to what was read, for example
-// when the file shrank after it was measured.
+// How many bytes are asked for at a time where the measured size does not tell.
+constexpr std::size_t CHUNK_SIZE = 65536;
+
+// The error for a file that cannot be taken, with the Windows form of its path, as the plug-in
+// answered it.
+std::runtime_error FileError(const std::string& windowsPath, const std::string& problem) {
+  return std::runtime_error("the temporary file " + windowsPath + " " + problem);
+}
+
+// What to say of a file that did not open.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "cannot be opened";
+  if (error) return "cannot be opened: " + error.message();
+  return "is not there";
+}
+
+// Reads to the end of the file. The measured size only tells how much to ask for first: one byte
+// more, so that a file of that size comes to its end in one call. Throws when reading fails or the
+// file ends before the measured size, since a part would pass for the whole.
 std::string ReadWhole(const std::filesystem::path& path, const std::string& windowsPath) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("the temporary file " + windowsPath + " is not there");
+  if (!file) throw FileError(windowsPath, WhyNotOpened(path));
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+  std::size_t room = error ? CHUNK_SIZE : expected + 1;
+  std::string bytes;
+  std::size_t filled = 0;
+  // A read that meets the end or an error leaves the stream in a failed state.
+  while (file) {
+    bytes.resize(filled + room);
+    file.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(file.gcount());
+    room = CHUNK_SIZE;
+  }
+  if (file.bad()) throw FileError(windowsPath, "cannot be read");
+  if (filled < expected) {
+    throw FileError(windowsPath, "ends after " + std::to_string(filled) + " of " +
+                                     std::to_string(expected) + " bytes");
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
-// Reads the file and removes it. Left in place, the next one would overwrite it, and some file
+// Reads the file and removes it; when it cannot be read whole, throws std::runtime_error and does
+// not remove it. Left in place after a success, the next one would overwrite it, and some file
 // systems hand overwritten files to the disk at once: measured, ten times the time of an export.
 ExtractedFile TakeExtractedFile(const std::string& windowsPath) {
-  // NativePath answers empty for an unmapped drive; opening that fails, so ReadWhole throws.
+  // For an open cabinet the plug-in reports success and answers no path.
+  if (windowsPath.empty()) throw std::runtime_error("the plug-in named no temporary file");
   const std::filesystem::path path = NativePath(windowsPath);
+  // NativePath answers empty for an unmapped drive, which a user can mend.
+  if (path.empty()) throw FileError(windowsPath, "is not there: its drive is not mapped");
   ExtractedFile result;
   result.name = path.filename().string();
   // Such a name is not the one the mail gave the file, so it is reported as unknown; the extension
@@ -48,7 +86,8 @@
   if (result.name.starts_with(MADE_UP_NAME)) result.name.clear();
   result.extension = path.extension().string();
   result.bytes = ReadWhole(path, windowsPath);
-  // A failed removal is ignored, since the bytes are already in memory.
+  // ReadWhole came to the end of the file, so all its bytes are in memory and a failed removal is
+  // ignored.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return result;
@@ -101,7 +140,7 @@
   const ResultCode code = library_->Try(library_->functions().ML_GetMailBodyPath, session_, folder_,
                                         position_, body, path.record());
   // Only a RESULT_OK answer is read; TakeExtractedFile can still throw std::runtime_error when the
-  // file is not there.
+  // file is not there or cannot be read whole. `file` keeps its value then too.
   if (code == RESULT_OK) file = TakeExtractedFile(path.ToUtf8());
   return code;
 }
